The combo box tests do too much of their bookkeeping by hand. The number of the Enter message is written out in several places. The parent's message log has to be cleared between two steps of one test. The text and focus of the edit field go through raw window calls, and parts of the setup sit in free functions that serve one line each. If the list brush is missing, the device context is also never released. Tidy this up so that each test reads as the behaviour it checks. All present checks must remain just as strict.

These tests check a few small facts about a combo box, but the facts are hard to pick out from the handling around them. The Enter test spells out `WM_USER + 100`, reads a global vector by index and clears that vector halfway through. The Escape test fetches the edit handle three times and brings its own text buffer. The list colour test owns a device context that it must remember to delete. None of this is wrong in what it asserts, so I want to change the shape and keep the assertions.

I start with the message number. `ComboParentProc` filters on `WM_USER + 100`, the Enter test expects it in the log, and the same test sends it again by hand with a foreign `lParam`. All three must be the same message, yet only the arithmetic says so. If the procedure and the last `SendMessage` ever drifted apart, the final check would pass for the wrong reason, because the log stays empty for any message that the procedure ignores. One constant, `kEnterInEdit`, ties the three together.

The log is the next problem. `g_comboParentMessages` has to be global, since a window procedure is a plain function with no test object to write into. What bothers me is that the test has to empty it by hand before the second half. If that `clear()` were forgotten, the entry from the genuine Enter would still be there and the emptiness check would fail although the combo box is right. I add `TakeParentMessages`, which returns the logged messages and leaves the log empty through `std::exchange`, so reading and resetting become one step.

With the log returned as a value, the three checks on it fit into one comparison against a one-element `ParentMessages`. It covers the same ground: one entry, the message equal to `kEnterInEdit`, and `lParam` equal to the handle of the combo box. I could store only the `lParam`, because the procedure logs a single message and the first half of the pair is therefore constant. That would drop the explicit check on the message, though, so I keep the pair.

Take a regression where the parent is notified twice. Today `ASSERT_EQ(g_comboParentMessages.size(), 1u)` fails with 2 against 1 and ends the test there, so neither the second entry nor the result for 12345 is seen. With the comparison of whole vectors, the same fault still fails the test, but the failure prints both pairs with their `lParam` values, and the step with 12345 still runs. In the good case the taken vector holds exactly one pair, and the second call returns an empty vector.

Going from an assertion that stops the test to one that continues is safe here. The early stop was needed because the next lines index element 0, which would be out of bounds on an empty log. The new comparison indexes nothing. If the log is empty, it reports an empty vector against the expected pair, and the test goes on without touching invalid memory.

For the edit field I put three small members next to `Edit()`: `FocusEdit`, `SetEditText` and `EditText`. I considered one helper that focuses the edit and presses a key, since both the Enter and the Escape test do that. In the Escape test, however, `TypeText` comes between the focus and the key. A combined helper would set the focus a second time after the x is typed, and the combo box probably remembers the text at the moment of focus. Keeping focus as a step of its own leaves the order of events exactly as it is.

The Escape example shows that nothing moves. Today the text is set to "Steel", the edit gets the focus, x is typed, key 27 is sent, and the text is read into a buffer of 32 units and compared with "Steel". Afterwards the same calls happen in the same order, with the same buffer size inside `EditText`. If Escape did nothing, the text would still contain the x and the comparison would still fail. The buffer is ample for the words used here, and I note beside it that a longer text would arrive cut.

The setup itself is scattered for no gain. `MakeComboParent` wraps one call to `CreateTestWindow` and `PaintAll` wraps one call to `RedrawWindow`, and the constructor of `ComboSetup` is where both are needed. I fold both calls into the constructor with their arguments unchanged. The explanation of why painting matters moves along with the call, since the edit child asks for its colours only while it paints.

I also thought about turning `ComboSetup` into a googletest fixture. The tests use the suite name `mvcBaseComboBox`, which is also the name of the class under test, and `TEST_F` takes the fixture class as its suite name. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local `ComboSetup` in each test does the job without that cost.

The device context in the list colour test has a real flaw. `ASSERT_NE(brush, nullptr)` returns from the test when the handler gives no brush, and `DeleteDC` stands after it. On that path the memory DC stays alive for the rest of the process. With a brush, the DC is deleted at the end as intended.

`CDC` already solves this, because an attached DC is deleted together with the object. I create the DC as before, attach it to a local `CDC` and drop the manual delete. With a null brush, the assertion still fails as it does today, but the destructor now releases the DC. The calls to `SetBkMode` and `GetBkMode` work unchanged because a `CDC` converts to `HDC`. Only the cast to `WPARAM` needs the member `m_hDC`, since `reinterpret_cast` does not apply that conversion.

I add no new test cases, because the behaviour under test does not change. What must stay pinned down is that exactly one message reaches the parent and names the combo box, that a foreign handle is dropped, that Escape brings back "Steel", and that the background mode ends as `TRANSPARENT` after starting as `OPAQUE`. The test names stay too. The two extra includes cover `std::exchange` and `CDC`, which this code now uses directly.

@@ -1,6 +1,7 @@
 // The pane's combo box: white list, its edit field taken over, Enter passed on naming the combo box.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TestWindows.h"
@@ -8,6 +9,7 @@
 #include "mvcGuard.h"
 #include "ui/TestInput.h"
 #include "ui/WinUser.h"
+#include "ui/draw/CDC.h"
 #include "ui/draw/Paint.h"
 #include "ui/draw/WinGdi.h"
 
@@ -18,32 +20,29 @@
 // because the edit child makes itself known by asking for its colours. Enter then travels from the
 // edit to the combo box and on to the parent, whose procedure logs the message with its lParam, so
 // a test can see which window was named.
-std::vector<std::pair<UINT, LPARAM>> g_comboParentMessages;
+using ParentMessages = std::vector<std::pair<UINT, LPARAM>>;
+ParentMessages g_comboParentMessages;
+
+// Enter in the edit: the edit sends this to the combo box, and the combo box to its parent. The
+// lParam is the handle of the window that the receiver should take as the sender.
+constexpr UINT kEnterInEdit = WM_USER + 100;
 
 LRESULT CALLBACK ComboParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 100) g_comboParentMessages.emplace_back(message, lParam);
+  if (message == kEnterInEdit) g_comboParentMessages.emplace_back(message, lParam);
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-HWND MakeComboParent() {
-  return CreateTestWindow(u"mvcBaseComboBoxTestParent", ComboParentProc, 300, 200);
-}
-
-// Paints the combo box once, as the edit child asks its colours while painting.
-void PaintAll(HWND hwnd) {
-  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 struct ComboSetup {
   ComboSetup() {
     mrv::ui::TestInput::Reset();
     g_comboParentMessages.clear();
-    parent = MakeComboParent();
+    parent = CreateTestWindow(u"mvcBaseComboBoxTestParent", ComboParentProc, 300, 200);
     // For a drop-down combo box the height given here, 140, includes the opened list.
     combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 160, 150), CWnd::FromHandle(parent), 7);
     combo.AddString(u"Steel");
     combo.AddString(u"Aluminium");
-    PaintAll(parent);
+    // Paints the combo box once, as the edit child asks its colours while painting.
+    ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   ~ComboSetup() {
     mvcClearGuard();
@@ -52,6 +51,17 @@
   }
   // The first child of a CBS_DROPDOWN combo box is its edit field; the list is not a child of it.
   HWND Edit() const { return ::GetWindow(combo.m_hWnd, GW_CHILD); }
+  void FocusEdit() const { ::SetFocus(Edit()); }
+  void SetEditText(LPCWSTR text) const { ::SetWindowTextW(Edit(), text); }
+  // The buffer suits the short words the tests type; a longer text would arrive cut.
+  CString EditText() const {
+    char16_t text[32]{};
+    ::GetWindowTextW(Edit(), text, 32);
+    return CString(text);
+  }
+  // Hands over what the parent has logged and empties the log, so the next call tells only what
+  // came in between.
+  ParentMessages TakeParentMessages() const { return std::exchange(g_comboParentMessages, {}); }
   HWND parent = nullptr;
   mvcBaseComboBox combo;
 };
@@ -72,50 +82,47 @@
   // Holds only because the setup has painted; the Enter and Escape tests depend on the edit being
   // taken over.
   ASSERT_TRUE(setup.combo.IsEditAttached());
-  ::SetFocus(setup.Edit());
+  setup.FocusEdit();
   mrv::ui::TestInput::Key(13);
-  ASSERT_EQ(g_comboParentMessages.size(), 1u);
-  EXPECT_EQ(g_comboParentMessages[0].first, UINT(WM_USER + 100));
-  // The edit got the key, yet lParam carries the combo box's handle, the only one the parent
-  // knows.
-  EXPECT_EQ(g_comboParentMessages[0].second, reinterpret_cast<LPARAM>(setup.combo.m_hWnd));
+  // Exactly one message. The edit got the key, yet lParam carries the combo box's handle, the only
+  // one the parent knows.
+  EXPECT_EQ(setup.TakeParentMessages(),
+            (ParentMessages{{kEnterInEdit, reinterpret_cast<LPARAM>(setup.combo.m_hWnd)}}));
 
-  // Only the combo box's own edit is passed on.
-  g_comboParentMessages.clear();
-  // 12345 is not the handle of the edit, so the combo box must drop the message.
-  setup.combo.SendMessage(WM_USER + 100, 0, 12345);
-  EXPECT_TRUE(g_comboParentMessages.empty());
+  // Only the combo box's own edit is passed on. 12345 is not the handle of the edit, so the combo
+  // box must drop the message.
+  setup.combo.SendMessage(kEnterInEdit, 0, 12345);
+  EXPECT_TRUE(setup.TakeParentMessages().empty());
 }
 
 TEST(mvcBaseComboBox, EscapeRestoresTextOfFocus) {
   ComboSetup setup;
-  ::SetWindowTextW(setup.Edit(), u"Steel");
-  ::SetFocus(setup.Edit());
+  setup.SetEditText(u"Steel");
+  setup.FocusEdit();
   // The text was set before the focus, so "Steel" is what Escape has to bring back, wherever the x
   // went in.
   mrv::ui::TestInput::TypeText(u"x");
   mrv::ui::TestInput::Key(27);
-  char16_t text[32]{};
-  ::GetWindowTextW(setup.Edit(), text, 32);
-  EXPECT_EQ(CString(text), CString(u"Steel"));
+  EXPECT_EQ(setup.EditText(), CString(u"Steel"));
 }
 
 TEST(mvcBaseComboBox, ListIsPaintedOnWhite) {
   ComboSetup setup;
   HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
+  // The wrapper deletes the attached DC, also when a failed check ends the test early.
+  CDC dc;
+  dc.Attach(::CreateCompatibleDC(screen));
   ::ReleaseDC(nullptr, screen);
   ::SetBkMode(dc, OPAQUE);
   // Sent by hand, as the list would ask before painting. The background mode was set to OPAQUE
   // first, so TRANSPARENT afterwards proves that the handler changed it.
   HBRUSH brush = reinterpret_cast<HBRUSH>(
-      ::SendMessageW(setup.combo.m_hWnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), 0));
+      ::SendMessageW(setup.combo.m_hWnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.m_hDC), 0));
   LOGBRUSH lb{};
   ASSERT_NE(brush, nullptr);
   ::GetObjectW(brush, sizeof(lb), &lb);
   EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
   EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
-  ::DeleteDC(dc);
 }
 
 TEST(mvcBaseComboBox, GuardRefusingSwallowsClick) {
